The GIF animator tests can build frames of a single colour over the shared global colour table and nothing else. A frame whose transparent colour covers just some of its pixels is therefore untested, and so is a frame that brings its own colour table, though both are ordinary in GIF animations. Let a test describe a frame's individual pixels and its own colours. Then cover the composed picture for partly transparent frames, cached and fresh, and for a frame with its own table followed by one on the global table. Existing frame descriptions and checks should keep working as they are.

`FrameDef` describes a frame by position, size, one `color` index, a disposal, a delay and an optional transparent index. `BuildImage` turns that into GIF data by filling `width * height` pixels with the same index and by always using `file.global` as the frame's table. Every frame that these tests can express is thus a flat rectangle in one of four colours.

That limits what the transparency check can say. In the present transparent case, both pixels of the composed frame come out as 0x00FF00, the colour from below. A flat frame is either wholly transparent or wholly opaque, so a drawing routine that skipped a transparent frame altogether would pass as well. What matters in practice is the mixture, where some pixels are painted and their neighbours show the frame below.

The colour table has the same gap. The transparent colour is looked up in `file.global.colors`, and no frame sets `localTable`. Nothing here would notice if a frame's own colours were ignored, or if they carried over into the next frame.

I extend `FrameDef` with two trailing members, `pixels` and `local`, both empty by default. Trailing defaults matter because the existing tests use positional brace initialisation, and those lists must keep their meaning. An empty `pixels` still produces the flat fill from `color`, and an empty `local` still leaves the global table in place. The alternative is a second builder that takes ready-made `GifFrameData`, but that would repeat the encoding, delay and disposal handling that `BuildImage` already does.

For a local table I copy the global one and overwrite its leading entries, so the frame keeps the four-entry size that the encoder call is given. The comment on `FrameDef` says that `local` holds up to 4 colours, because a longer list would not fit that size. The lookup of the transparent colour has to change too: index 0 of a frame with its own table means that table's first colour. Reading it from `f.table` gives the right answer in both situations, since `f.table` equals the global table when `local` is empty.

The first new test uses a picture that is 4 pixels wide and 1 high. Frame 0 is red, and frame 1 has the indexes 2, 1, 2, 3 with index 2 (blue) transparent. Today `FrameDef` has no place for those indexes, and the nearest description, a flat blue frame with blue transparent, simply leaves four red pixels. With `pixels` available, the expected row is red, green, red, yellow, so painted and see-through pixels are checked side by side.

Frame 2 of that test covers just the middle two pixels with the indexes 0 and 2, and its red is transparent. The green below the first of them must survive and the second must turn blue, which gives red, green, blue, yellow. I check this once after stepping through frame 1 and once after loading the image again. The header describes the composed frame as cached, so a fresh composition probably takes a different route through the animator, and both should give the same row.

The second test gives frame 1 the colours 0x00FF00, 0xFF00FF, 0x000000 and 0xFFFF00 with index 0 transparent, over a red frame. Its four pixels use the indexes 0 to 3, so the expected row is red, magenta, black, cyan. Under the present lines the same indexes could only mean red, green, blue and yellow. Frame 2 then paints one pixel at the right in the global green, with global index 0 (red) transparent. Green was the transparent colour of the frame before, so this pixel also pins down that neither the table nor the transparent colour leaks into the next frame.

Both tests compare whole rows, and the disposal test already has a lambda that reads its 4 by 4 picture pixel by pixel. I move that loop into a function, `ComposedPixels`, which takes the width and height, and the lambda now calls it with 4 and 4. The order stays row by row, so the disposal expectations are compared exactly as before. I pass the size explicitly instead of asking the bitmap, so the expected area stays a statement of the test.

I keep the new pictures one row high on purpose. Pixel order within a row is all that these cases need, and interlacing is a separate subject that the builder keeps switched off with the `false` passed to `EncodeLzw`. The new tests rely on the GIF writer storing a frame's table when `localTable` is set. `TGIFFrame` exposes that field through its `LocalTable` accessor, so I expect it to hold, but running the second test is what confirms it.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Frames of one colour each over a 4-colour global table (red, green, blue, yellow).
+// Frames over a 4-colour global table (red, green, blue, yellow). A frame is filled with color unless pixels
+// gives each pixel's table index, row by row; local (up to 4 colours) replaces the table for that frame.
 struct FrameDef {
     int left, top, width, height, color, disposal;
     uint32_t delay = 0;
     int transparent = -1;
+    std::vector<int> pixels = {};
+    std::vector<uint32_t> local = {};
 };
 
 std::unique_ptr<TGIFImage> BuildImage(const std::vector<FrameDef>& defs)
@@ -34,12 +37,18 @@
         f.height = s.height;
         f.bitsPerPixel = 2;
         f.table = file.global;
-        f.lzw = lxgif::EncodeLzw(MakeImage(s.width, s.height, 4, std::vector<int>(size_t(s.width * s.height), s.color)),
-                                 false);
+        if (!s.local.empty()) {
+            f.localTable = true;
+            for (size_t i = 0; i < s.local.size(); ++i)
+                f.table.colors[i] = s.local[i];
+        }
+        const std::vector<int> pixels =
+            s.pixels.empty() ? std::vector<int>(size_t(s.width * s.height), s.color) : s.pixels;
+        f.lzw = lxgif::EncodeLzw(MakeImage(s.width, s.height, 4, pixels), false);
         f.delay = s.delay;
         f.disposal = s.disposal;
         if (s.transparent >= 0)
-            f.transparentColor = file.global.colors[size_t(s.transparent)];
+            f.transparentColor = f.table.colors[size_t(s.transparent)];
         file.frames.push_back(f);
     }
     const std::vector<uint8_t> bytes = lxgif::WriteGif(file);
@@ -80,6 +89,17 @@
 TColor At(TBitmap* b, int x, int y)
 {
     return static_cast<TColor>(GetPixel(b->Canvas()->Handle(), x, y));
+}
+
+// The picture composed for the current frame, row by row.
+std::vector<TColor> ComposedPixels(TLxGIFAnimator* anim, int width, int height)
+{
+    std::vector<TColor> px;
+    TBitmap* b = anim->ComposedFrame();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.push_back(At(b, x, y));
+    return px;
 }
 
 } // namespace
@@ -148,14 +168,7 @@
         {W, W, R, R, W, W, R, R, R, R, B, B, R, R, B, B},
         {W, W, R, R, W, Y, R, R, R, R, R, R, R, R, R, R},
     };
-    auto pixels = [&] {
-        std::vector<TColor> px;
-        TBitmap* b = anim->ComposedFrame();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                px.push_back(At(b, x, y));
-        return px;
-    };
+    auto pixels = [&] { return ComposedPixels(anim, 4, 4); };
     // Index by index, each step building on the cached picture of the one before.
     for (int i = 0; i < 4; ++i) {
         anim->SetFrameIndex(i);
@@ -180,3 +193,37 @@
     EXPECT_EQ(At(b, 0, 0), static_cast<TColor>(0x00FF00));
     EXPECT_EQ(At(b, 1, 0), static_cast<TColor>(0x00FF00));
 }
+
+TEST_F(AnimatorFixture, MixedFramesShowThroughOnlyWhereTransparent)
+{
+    // Frame 1 mixes green and yellow with transparent blue; frame 2 covers the middle two pixels with
+    // transparent red and blue.
+    const std::vector<FrameDef> defs = {
+        {0, 0, 4, 1, 0, 1}, {0, 0, 4, 1, 0, 1, 0, 2, {2, 1, 2, 3}}, {1, 0, 2, 1, 0, 1, 0, 0, {0, 2}}};
+    const TColor R = static_cast<TColor>(0x0000FF), G = static_cast<TColor>(0x00FF00),
+                 B = static_cast<TColor>(0xFF0000), Y = static_cast<TColor>(0x00FFFF);
+    Load(defs);
+    anim->SetFrameIndex(1);
+    EXPECT_EQ(ComposedPixels(anim, 4, 1), (std::vector<TColor>{R, G, R, Y}));
+    anim->SetFrameIndex(2);
+    EXPECT_EQ(ComposedPixels(anim, 4, 1), (std::vector<TColor>{R, G, B, Y})) << "cached";
+    Load(defs); // drops the cache
+    anim->SetFrameIndex(2);
+    EXPECT_EQ(ComposedPixels(anim, 4, 1), (std::vector<TColor>{R, G, B, Y})) << "fresh";
+}
+
+TEST_F(AnimatorFixture, FramesUseTheirOwnColourTable)
+{
+    // Index 0 is transparent in both upper frames: green in frame 1's own table, red in the global table that
+    // frame 2 uses again, so frame 2's green is painted.
+    Load({{0, 0, 4, 1, 0, 1},
+          {0, 0, 4, 1, 0, 1, 0, 0, {0, 1, 2, 3}, {0x00FF00, 0xFF00FF, 0x000000, 0xFFFF00}},
+          {3, 0, 1, 1, 1, 1, 0, 0}});
+    const TColor R = static_cast<TColor>(0x0000FF), G = static_cast<TColor>(0x00FF00),
+                 Magenta = static_cast<TColor>(0xFF00FF), Black = static_cast<TColor>(0x000000),
+                 Cyan = static_cast<TColor>(0xFFFF00);
+    anim->SetFrameIndex(1);
+    EXPECT_EQ(ComposedPixels(anim, 4, 1), (std::vector<TColor>{R, Magenta, Black, Cyan}));
+    anim->SetFrameIndex(2);
+    EXPECT_EQ(ComposedPixels(anim, 4, 1), (std::vector<TColor>{R, Magenta, Black, G}));
+}
